When two electrodes of a quadripole share the same electrode number, configuring a session row gives a geometric factor that means nothing. It can come out as zero, infinite or not a number, and no message says so. The resistivity computed from it then looks like a measurement, or spoils the row.

Such a row should be treated like one with zero cable spacing. Its factor should be 1.0, so that the result reads as plain resistance, and a diagnostic should name the electrodes that coincide and where they stand. Rows with four different electrodes must keep their factor.

The geometric factor comes from four reciprocal distances between the current electrodes a and b and the potential electrodes m and n. `geometricFactor` adds them with alternating signs and divides `twoPi` by the sum. That only works when the four electrodes stand in different places. Nothing in `configure` checks this before the call, because the single guard there concerns a `cableSpacing` of zero.

The wrong values come in three forms. If a current electrode is also a potential electrode, one reciprocal is 1/0, which is infinite in floating point, and the factor collapses to 0. If a equals b, or m equals n, the terms cancel, and the factor is infinite or absurdly large. If three electrodes coincide, infinities of opposite sign meet and the factor becomes NaN.

Zero is the worst of the three, because it does not look like a failure. `computeResistivity` multiplies `k` by `rxVoltage` and divides by `txCurrent`, so a factor of 0 turns any ordinary reading into a resistivity of 0. An infinite or NaN factor is at least conspicuous, but it still does not tell the operator which electrodes are at fault.

Take a spacing of 5 with a = 0, b = 3, m = 0 and n = 2. The positions are 0, 15, 0 and 10 metres, so the distance between a and m is 0. The sum is infinite and `k` is 0 today. A reading of 20 mV at 10 mA then gives a resistivity of 0. With the new check, `k` is 1, the same reading gives 2, and a diagnostic says that A and M are both on electrode 0.

For a second case, keep a spacing of 5 with a = 0 and b = 3, but put both m and n on electrode 1. The terms are 1/5 - 1/10 - 1/5 + 1/10, which is zero on paper, so `k` is infinite or enormous depending on rounding. The new result is again 1, and this time the diagnostic names M and N.

There is already a convention for a row without geometry: the zero spacing branch writes a diagnostic, sets the factor to 1.0 and returns. The class also documents `resistivity` as ohms while `k` is 1. Following that convention means a row without a usable geometry has one meaning, whatever the reason. I give the value a name, `factorWithoutGeometry`, and use it in the constructor and in both branches so that they cannot drift apart.

I considered testing the result instead, for example with `std::isfinite`. That misses the zero factor, which is finite. Testing the sum for exact zero is also unreliable, since rounding can leave a tiny remainder when m equals n. Comparing electrode numbers is exact, needs no tolerance, and also tells me which pair to report.

The check therefore belongs in `configure`, before `geometricFactor` is called. The helper `sharedElectrodes` goes through the six possible pairs and returns a text for those that coincide, or an empty string when all four differ. When three electrodes stand together it lists three pairs, which is a little wordy but still correct, and it all goes into one diagnostic line. Keeping the arithmetic function free of messages leaves it a plain formula with a stated precondition.

The remote electrodes need some care. They are marked by the special numbers 65535 and 65534, and a quadripole with one of each is legitimate, because the two numbers differ and the check lets it through. Two electrodes that both carry 65535 do coincide, and their terms cancel just as they do for an ordinary pair. A bare 65535 in a diagnostic would puzzle the reader, so `electrodeText` writes the remote ones in words.

The order of the two guards matters. Zero spacing stays first and returns, so its existing message text is untouched and such a row still produces one diagnostic, even if its electrodes coincide as well. For four distinct electrodes the call to `geometricFactor` keeps the same arguments, including the magnitude of the spacing, so the factor is the same as today. A negative spacing with coinciding electrodes is caught too, since the check does not look at the spacing.

The generator sequence calls `configure` with the cable spacing and its own record, so a sequence with several faulty quadripoles will write one diagnostic for each such row. I think that is right, because each line names its own electrodes. The signature does not change, and `k` remains an ordinary float, so the stored form of a row is not affected. I do not touch factors already saved in session files, as only `configure` derives the new value.

A test should configure a row for each of the six pairs and check that `k` is 1.0 and that exactly one line is captured through `woxDiagnostic::setCapture`, naming the right pair. It should include a pair on the remote current electrode and one quadripole with three coinciding electrodes. It should also pin the regular case a = 0, m = 1, n = 2, b = 3 at spacing 1, where the factor stays at about 6.28 and no line is captured. Finally, the 20 mV and 10 mA reading on a faulty row should give a resistivity of 2.

@@ -1,8 +1,8 @@
 /*
  * Builds and serialises session rows: configure copies a generator record and derives the
- * geometric factor from electrode positions along the line, computeResistivity scales the measured
- * voltage by it, and the row-list functions write a count followed by rows and read them back with
- * the count checked against the bytes left.
+ * geometric factor from electrode positions along the line, or reports why the row has none,
+ * computeResistivity scales the measured voltage by it, and the row-list functions write a count
+ * followed by rows and read them back with the count checked against the bytes left.
  */
 #include "woxSessionDataUnit.h"
 
@@ -11,6 +11,7 @@
 #include "woxStreamCount.h"
 
 #include <QDataStream>
+#include <QStringList>
 
 #include <cmath>
 
@@ -21,6 +22,8 @@
 const double remoteCurrentPosition = -1.0e6;
 const double remotePotentialPosition = 1.0e6;
 const float twoPi = 6.2831855f;
+// The factor of a row whose geometry gives none: the resistivity is then the plain resistance.
+const float factorWithoutGeometry = 1.0f;
 // A row without decay samples; longer rows only make a count less likely.
 const qint64 smallestRowBytes = 113;
 
@@ -35,6 +38,44 @@
     return electrode * spacing;
 }
 
+// The electrode as a diagnostic shows it; the remote ones in words, not by their codes.
+QString electrodeText(woxElectrode electrode)
+{
+    if (electrode == woxRemoteCurrentElectrode)
+        return QStringLiteral("the remote current electrode");
+    if (electrode == woxRemotePotentialElectrode)
+        return QStringLiteral("the remote potential electrode");
+    return QStringLiteral("electrode %1").arg(electrode);
+}
+
+// Lists the pairs that stand on one electrode, for example "A and M on electrode 3"; empty when
+// the four electrodes differ.
+QString sharedElectrodes(const woxCoreQuadripole &q)
+{
+    struct Pair
+    {
+        const char *names;
+        woxElectrode first;
+        woxElectrode second;
+    };
+    const Pair pairs[] = {
+        {"A and B", q.a, q.b},
+        {"A and M", q.a, q.m},
+        {"A and N", q.a, q.n},
+        {"B and M", q.b, q.m},
+        {"B and N", q.b, q.n},
+        {"M and N", q.m, q.n},
+    };
+    QStringList shared;
+    for (const Pair &pair : pairs) {
+        if (pair.first == pair.second)
+            shared.append(QStringLiteral("%1 on %2").arg(QString::fromLatin1(pair.names),
+                                                         electrodeText(pair.first)));
+    }
+    return shared.join(QStringLiteral(", "));
+}
+
+// Expects four different electrodes; configure turns away the others.
 float geometricFactor(const woxCoreQuadripole &q, double spacing)
 {
     const double a = position(q.a, spacing);
@@ -53,7 +94,8 @@
 } // namespace
 
 woxSessionDataUnit::woxSessionDataUnit()
-    : x(0.0f), y(0.0f), k(1.0f), resistivity(0.0f), sets(0), chained(false), marked(false)
+    : x(0.0f), y(0.0f), k(factorWithoutGeometry), resistivity(0.0f), sets(0), chained(false),
+      marked(false)
 {
 }
 
@@ -74,7 +116,16 @@
     if (cableSpacing == 0.0f) {
         woxDiagnostic::error(QStringLiteral("woxSessionDataUnit"),
                              QStringLiteral("configure cableSpacing == 0"));
-        k = 1.0f;
+        k = factorWithoutGeometry;
+        return;
+    }
+    // A current electrode that is also a potential electrode makes a term infinite and the factor
+    // 0; A on B or M on N cancels the sum. Neither factor means anything.
+    const QString shared = sharedElectrodes(quadripole);
+    if (!shared.isEmpty()) {
+        woxDiagnostic::error(QStringLiteral("woxSessionDataUnit"),
+                             QStringLiteral("configure no geometric factor, %1").arg(shared));
+        k = factorWithoutGeometry;
         return;
     }
     // Taking the magnitude means a negative spacing gives the same factor as its positive
@@ -84,6 +135,7 @@
 
 void woxSessionDataUnit::computeResistivity()
 {
+    // A row without geometry holds k = 1, so its value is the measured resistance in ohms.
     // A zero current yields an infinite resistivity rather than an error.
     resistivity = float(std::fabs(double(k) * double(result.rxVoltage) / double(result.txCurrent)));
 }
